The auto-reset event part of ThreadsEventsAndWaits says too little when something breaks. The results of creating autoEvent and of signalling it are ignored, and a waiter whose wait fails or times out only shows up as a low woken count. If the waits fail at once, the test still signals for a full minute. Failures here should be reported where they happen, with each waiter's result, and without that pointless delay.

The auto-reset section uses autoEvent without checking that CreateEventW returned a handle, and it ignores what SetEvent returns, both before the WaitForMultipleObjects call that expects index 1 and inside the signalling loop. Each waiter compares its WaitForSingleObject result with WAIT_OBJECT_0 and drops any other value. A WAIT_TIMEOUT and a WAIT_FAILED therefore look the same afterwards: woken is below 4, and nothing says which waiter had trouble or why.

The loop also has the wrong exit condition for the failing case. It runs while woken is below 4, until giveUp, which is 60000 ms ahead. Suppose all four waits return WAIT_FAILED immediately. At present woken stays 0, so the loop keeps signalling for about a minute although no thread is waiting, and then the only message from this section is that 0 is not 4. If the loop counts waiters that have returned, whatever their result, that count reaches 4 almost at once. The test then reports four mismatches, each showing 4294967295 (WAIT_FAILED) against 0, with the waiter's index and its last error.

I keep woken and its check, because the number of successful waits is still what the test is about, and add a separate count for the loop. Each waiter stores its result in its own slot, and the test thread reads the slots only after the joins, so the slots need no lock. The last error has to be read inside the waiter, right after the failed wait, since on Windows it belongs to the calling thread, and this layer probably follows that. I record it only for WAIT_FAILED, because a timeout is not an error with a code of its own; a timed-out waiter shows 258 as its result and 0 as its last error.

The kind of check matters by position. Before the waiters exist, ASSERT_NE on the new handle and ASSERT_TRUE on the first SetEvent are safe, and they match how ResetEvent(gate) is already checked. Inside the loop an ASSERT would return from the test while the std::thread objects are still joinable, and destroying them would call std::terminate. A failed SetEvent there records a non-fatal failure with GetLastError and breaks out, so the joins still run. If SetEvent fails with ERROR_INVALID_HANDLE, for example, the message ends in error 6, where today the return value vanishes. Waiters that are still blocked then end by their own 60000 ms limit, so the joins remain bounded.

On a healthy run, four successful waits make both counts 4, every slot holds WAIT_OBJECT_0, and the signalling pattern is as before, with a Sleep(1) between signals. A waiter must increment woken before the returned count, so that the loop cannot see all four returned while a success is still uncounted. The test should pin down that every waiter individually got WAIT_OBJECT_0, in addition to the existing total of 4.

@@ -48,6 +48,7 @@
 
     // An auto-reset event releases exactly one waiter per SetEvent.
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(autoEvent, nullptr) << "CreateEventW failed with error " << GetLastError();
     HANDLE both[] = {gate, autoEvent};
     // The gate is still set from before and autoEvent was created signalled, so both are ready.
     // The wait consumes autoEvent but leaves the manual-reset gate set.
@@ -55,24 +56,37 @@
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(ResetEvent(gate));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
-    SetEvent(autoEvent);
+    ASSERT_TRUE(SetEvent(autoEvent));
     // Index 1 is autoEvent, as the gate was reset. This wait consumes the signal, so the waiters
     // below start with nothing pending.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
     std::atomic<int> woken{0};
+    std::atomic<int> returned{0};  // counts failed and timed-out waits too
+    // Each waiter writes only its own slot, and the slots are read after the joins.
+    DWORD results[4] = {};
+    DWORD errors[4] = {};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(autoEvent, 60000) == WAIT_OBJECT_0) ++woken;
+        waiters.emplace_back([&, i] {
+            results[i] = WaitForSingleObject(autoEvent, 60000);
+            if (results[i] == WAIT_FAILED) errors[i] = GetLastError();
+            if (results[i] == WAIT_OBJECT_0) ++woken;
+            ++returned;
         });
     // A SetEvent coalesces with the last one while no waiter has taken it, so keep
-    // signalling until all four are through (the waiters give up after a minute anyway).
+    // signalling until all four have returned (the waiters give up after a minute anyway).
     const ULONGLONG giveUp = GetTickCount64() + 60000;
-    while (woken < 4 && GetTickCount64() < giveUp) {
-        SetEvent(autoEvent);
+    while (returned < 4 && GetTickCount64() < giveUp) {
+        if (!SetEvent(autoEvent)) {
+            // Not an ASSERT: the threads have to be joined before the test returns.
+            ADD_FAILURE() << "SetEvent failed with error " << GetLastError();
+            break;
+        }
         Sleep(1);
     }
     for (auto& w : waiters) w.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(results[i], WAIT_OBJECT_0) << "waiter " << i << ", last error " << errors[i];
     EXPECT_EQ(woken, 4);
     EXPECT_GE(platform_wait::WaitableDescriptor(gate), 0);
     EXPECT_EQ(platform_wait::WaitableDescriptor(reinterpret_cast<HANDLE>(0x1234)), -1);
